The JSON status tells a monitoring client how many connections are open and what the limit is, but not which connections they are. When the server fills up, an operator cannot tell from it who is connected, for how long, or which client occupies a device.

Let the status that the server delivers also list its open connections under `openConnections`: number, client, seconds connected, and the numbers of the reader and writer held, or null where none is held. Clients must appear as anonymous when `showUsers` is off. The existing members, and the JSON built from explicitly given state, must stay as they are.

The need shows in how `Status::json()` uses the connection registry. It takes a full snapshot, whose entries hold the number, user, peer address, start time and held devices of each connection, and passes it straight into the form that works from given state. What a reader gets about connections as such is a pair of `open` and `limit`. A monitor can therefore see that the server is nearly full, but not which clients fill it or how long they have been there.

The data is already collected at the right moment, so this is a question of output only. I want one JSON object per connection, in the order of the snapshot, built with the same `JsonObject` chain as the rows of `recentSessions`. The list becomes a separate member called `openConnections`, because turning the existing `connections` value from an object into an array would break any reader that takes the count from it.

The main constraint is the form of `Status::json` that takes explicit state. The tests compare its complete text, so a new member there would change a result that is pinned today. The list therefore belongs only in the form without arguments, which is the one the HTTP server sends as its response body. That is also where it is useful, since only this form describes the live server.

That raises the question of how the live form can extend a document which the other form closes and ends with a newline. Cutting the last brace off the finished text and appending to it would work, but it would depend on the exact ending of a string. `JsonObject` already offers something better: `done()` closes a copy, and the object itself can still take members. So I move the shared construction into a function, `statusObject`, that returns the object still open. Each form then finishes it through one small helper, `document`, and the live form calls `raw` once more before that.

The client text needs a rule for hiding names. `recentSessions` already has one: it writes the client when `showUsers` is on and `anonymous` otherwise. I prefer to give that rule a name, `shownClient`, and use it in both lists, so that the two cannot drift apart. The client itself is the user, an `@` and the peer address, which is the format that the recorded sessions use as well. It goes through `text`, so it gets the same string escaping as the other texts.

The devices need a small addition to `JsonObject`. A `ConnectionEntry` stores a reader or writer as an index from 0, with -1 for none, whereas the JSON numbers its devices from 1. Writing the raw index would make a reader match a connection with the wrong writer, and writing 0 for none would be easy to misread. `deviceOrNull` writes the index plus 1, or null for a negative index, in the same spirit as `textOrNull`. An operator can then go from a connection straight to the writer with that `number`.

For the time I choose a duration, `secondsConnected`, rather than the start time. The monitor then does not depend on its own clock agreeing with the server's, and reservations are already expressed as seconds. Both values come from the wall clock, which can be set back while a client is connected, so the difference could become negative. `std::max` with 0 as its lower bound prevents that, and I include `<algorithm>` for it.

The live form must take the snapshot and the time once and keep them in variables. If it took a second snapshot for the list, a client could leave between the two, and the count would say 3 while the list held 2. With one vector passed to both `statusObject` and `openConnections`, the count and the list describe the same moment. Sharing `now` likewise means that the durations and the remaining reservation times are measured against the same second.

Take one connection with number 4, user `studio`, peer address `unknown`, start time 1000, no reader and writer index 0, and a status made at time 1090 with `showUsers` on. Today the reader learns that one connection is open, and the connection's number and duration appear nowhere. Afterwards the object ends with `"openConnections":[{"number":4,"client":"studio@unknown","secondsConnected":90,"reader":null,"writer":1}]` before its closing brace.

For a second case, let `showUsers` be off and let the clock have been set back, so that the start time is 1005 and `now` is 1000. The entry then shows `"client":"anonymous"` and `"secondsConnected":0` instead of -5. The number and the device numbers remain, since they identify nobody. With no connection at all the new member is probably an empty array, as `array` should give for an empty list; it is present in either case, so a reader need not handle its absence.

A few things deliberately stay as they are. The existing members keep their order and the new one comes last, so a client that looks members up by name notices nothing. The newline after the closing brace stays too, now written in `document` for both forms. One limit remains to be checked: if a reload lowers the number of configured writers while a higher one is held, the list could name a writer that the `writers` array no longer contains. I consider that correct, because the connection does still hold it.

The existing comparisons of the form with given state should pass unchanged, which confirms that moving the construction has no effect on its output. A new test can enter a connection into `ConnectionRegistry` with a known start time, call `Status::json()` and look for its number and client, and for null in both device members. Because the live form reads the real clock, the duration should be checked against a range, while a start time in the future should give exactly 0. A test with `showUsers` off should find `anonymous` and not the user name.

@@ -1,5 +1,7 @@
 // The machine-readable status: the data of the status page as one JSON
-// object, for monitoring.
+// object, for monitoring. The live form, Status::json() without arguments,
+// also lists the open connections one by one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -74,6 +76,15 @@
         key(name) += std::to_string(value);
         return *this;
     }
+    // Writes the number of a device, counted from 1 like the "number" members of the writers and
+    // readers, or null for a negative index, which stands for no device.
+    JsonObject& deviceOrNull(const char* name, int32_t index) {
+        if (index < 0)
+            key(name) += "null";
+        else
+            key(name) += std::to_string(index + 1);
+        return *this;
+    }
     // The value goes in unescaped and must already be complete JSON, such as the result of array()
     // or of another object's done().
     JsonObject& raw(const char* name, const std::string& json) {
@@ -147,6 +158,11 @@
     return array(items);
 }
 
+// The client as the lists show it: with showUsers off every client has the same name.
+std::string shownClient(const std::string& client, bool showUsers) {
+    return showUsers ? client : "anonymous";
+}
+
 std::string recentSessions(const RecentSessions& recent, bool showUsers) {
     std::vector<std::string> items;
     // Works on a copy of the rows, newest first, without holding the model's mutex.
@@ -155,7 +171,7 @@
                             .number("number", row.no)
                             .text("date", row.date)
                             .text("time", row.time)
-                            .text("client", showUsers ? row.client : "anonymous")
+                            .text("client", shownClient(row.client, showUsers))
                             .number("size", row.size)
                             .text("result", row.result)
                             .done());
@@ -167,16 +183,41 @@
     return JsonObject().number("open", open).number("limit", limit).done();
 }
 
-}  // namespace
-
-String Status::json(const Config& config, const DeviceSlots& slots,
-                    const std::vector<ConnectionEntry>& connections, const SpoolFigures& spool,
-                    const RecentSessions& recent, std::string_view problem, time_t now) {
+// The open connections in the order given: who the client is, how long it has been connected and
+// which devices it holds.
+std::string openConnections(const std::vector<ConnectionEntry>& connections, bool showUsers,
+                            time_t now) {
+    std::vector<std::string> items;
+    for (const ConnectionEntry& entry : connections) {
+        // The clock may have been set back since the connection began; that counts as 0 seconds.
+        int64_t seconds = std::max<int64_t>(0, now - entry.startTime);
+        items.push_back(JsonObject()
+                            .number("number", entry.number)
+                            .text("client", shownClient(entry.user + "@" + entry.peerAddress,
+                                                        showUsers))
+                            .number("secondsConnected", seconds)
+                            .deviceOrNull("reader", entry.reader)
+                            .deviceOrNull("writer", entry.writer)
+                            .done());
+    }
+    return array(items);
+}
+
+// The complete text of a status: the object closed, and a newline after it.
+String document(const JsonObject& object) {
+    return String(std::string_view(object.done() + "\n"));
+}
+
+// The members that both forms of Status::json have. The object is returned open, so that the live
+// form can add to it.
+JsonObject statusObject(const Config& config, const DeviceSlots& slots,
+                        const std::vector<ConnectionEntry>& connections, const SpoolFigures& spool,
+                        const RecentSessions& recent, std::string_view problem, time_t now) {
     // Copied once, so that the totals agree with the values since start. The rows are copied
     // separately further down, so a session finishing in between may be listed but not yet
     // counted.
     RecentSessions::Counts counts = recent.counts();
-    std::string json =
+    JsonObject object =
         JsonObject()
             .text("product", kProgramName)
             .text("version", kVersion)
@@ -199,9 +240,16 @@
                      .number("writtenMBSinceStart", counts.writtenMB)
                      .number("writtenMBTotal", counts.writtenMBLogged + counts.writtenMB)
                      .done())
-            .raw("recentSessions", recentSessions(recent, config.showUsers))
-            .done();
-    return String(std::string_view(json + "\n"));
+            .raw("recentSessions", recentSessions(recent, config.showUsers));
+    return object;
+}
+
+}  // namespace
+
+String Status::json(const Config& config, const DeviceSlots& slots,
+                    const std::vector<ConnectionEntry>& connections, const SpoolFigures& spool,
+                    const RecentSessions& recent, std::string_view problem, time_t now) {
+    return document(statusObject(config, slots, connections, spool, recent, problem, now));
 }
 
 String Status::json() {
@@ -215,6 +263,12 @@
         text = config->error->getMessage().view();
     else if (problem)
         text = "store == NULL";
-    return json(*config, DeviceSlots::instance(), ConnectionRegistry::instance().snapshot(),
-                spoolFigures(), recent(), text, time(nullptr));
-}
+    // Both are taken once, so that the count of connections agrees with their list and all
+    // durations are measured against the same second.
+    std::vector<ConnectionEntry> connections = ConnectionRegistry::instance().snapshot();
+    time_t now = time(nullptr);
+    return document(
+        statusObject(*config, DeviceSlots::instance(), connections, spoolFigures(), recent(), text,
+                     now)
+            .raw("openConnections", openConnections(connections, config->showUsers, now)));
+}
